The tests that start real programs prove less than their comments claim. The batch test says both batches ran but checks only the first. The programmer test checks where the image begins but not its bytes, and it can read past the end of a short log. The missing-program test cannot tell a failed start from a failed run. A failed write in the system-path test leaves the drive-root variable set for later tests. Please make these tests check each start of the fake program, including its image and go flag, so that regressions show up.

The fake program writes one flat log, and the fixture returns it as a list of strings. The tests then pick out lines by index. That works for the first few lines of a single start, but it says little about how many programs ran or which image each of them received. The gaps I want to close come from that, apart from one clean-up problem with an environment variable.

The clearest case is the batch test. Its comment says the read fails on the size after both batches ran, yet the checks are that the log is not empty and that its first line names read_transceiver.bat. If the library stopped calling read_maintain.bat and still returned -2, the log would hold one start and the test would still pass. The comment makes a promise that no check backs up.

The programmer test has a bounds problem as well. It asserts that the log has at least 7 lines, but later it reads l[7], which needs 8. With a log of exactly 7 lines, the comparison 7 >= 7 holds, the test continues and l[7] is read past the end of the vector. That is undefined behaviour at the moment when the test should report a clear failure. The lines the test relies on are the program, five arguments, the header record, a data record and a closing search-path line, so the correct minimum is 9.

The same test looks at the image only through the prefix S32501800000. This fixes the record type, the byte count and the address 0x1800000, but none of the 64 data bytes. An image with the right address and wrong contents would pass. Since corrupt contents are the most harmful fault a flash path can have, I want the bytes compared with the input.

I could keep adding index checks to the flat list, but the number of record lines depends on the image size, so every index after the first start would have to be calculated by hand. Splitting the log at each line that begins with "program " is simpler. Each start then becomes a small Run value with its program path, its arguments and the record text it was handed. The flat list stays, because the checks on the leading lines and on the closing search path read well as they are.

The format has one detail that the parser must respect. Only the first line of the handed file carries the "file " prefix, because the present checks expect "file S0" on one line and a bare S325 at the start of the next. The parser therefore strips the prefix from the first record and accepts later lines that begin with S as they stand. The search-path line matches none of these forms and is skipped. A line that comes before any program line is reported as a test failure instead of being dropped silently.

To turn the record text back into bytes I use maintcodec::decodeSRecords, which the codec header already declares. A hex parser written in the test would be a second implementation to maintain. The decoder ignores addresses and checksums, so it does not replace the prefix check on l[7], and the two belong together. One address check plus a byte comparison covers where the image starts and what it contains. A buffer as long as the text is always large enough, since each data byte takes two characters.

A concrete input shows the difference. Suppose the programmer were handed a first record starting S32501800000 whose 32 data bytes were all zero. The present prefix check passes. With the comparison, the decoded vector starts with 0 while the pattern starts with 1, 32, 63, so the test fails and shows both vectors.

I also want a case with two starts in one log. It sends 40 bytes without the go flag and then 70 bytes with a different seed and with the flag, both to slot 6. Neither size is a multiple of 32, so both images end in a partial record, which the 64-byte image does not exercise. Expecting exactly two runs, each with its own bytes, would catch a stale temporary file being reused. The flag is the last argument when it is requested, so the first run must not end in -g and the second must.

In the failure test, a program that exits with 3 and a program that is missing give the same result, SU_ERR_PROGRAM. The return codes alone therefore cannot show that the first call reached the program. The log can: after both calls it should hold exactly one start, from the call made while the program still existed. This assumes that the fake writes its log before it exits with the requested code, which is probably so, because recording its arguments is its purpose.

For the batches, the first read should give exactly two runs, read_transceiver.bat and then read_maintain.bat. Since the log is appended to, a second read under exit code 1 adds its runs after those. I expect at least one more and check that the third is the transceiver batch again, which ties the -4 to a program that really ran. Whether the second batch still starts after the first has failed is not something the present checks settle, so I leave the count open there.

The system-path test sets ORVELIN_DRIVE_ROOT and unsets it on its last line. The write before that uses ASSERT_EQ, which returns from the test body on failure, so the variable stays set for whatever runs next in the process. TearDown already unsets the other variables and runs after a failed assertion too, so this one belongs there. It has to happen before the base TearDown, because that resets the library's environment and the defaults might read the variable. The freed line can check that no program was started, since that write goes to the emulated unit.

None of this touches the library or the fixture shared with other tests. The existing expectations stay at least as strict: the size bound rises from 7 to 9, and the non-empty check on the batch log becomes an exact count of starts. The thing to watch is the dependence on the fake's log format. Keeping it in one parser means that a change of format has to be followed there and in the few direct line checks, and not in every new case.

@@ -40,6 +40,7 @@
 
     void TearDown() override
     {
+        ::unsetenv("ORVELIN_DRIVE_ROOT");
         ::unsetenv("FAKE_PROGRAMMER_LOG");
         ::unsetenv("FAKE_PROGRAMMER_EXIT");
         // The variables belong to the whole test process and are inherited by the programs it
@@ -56,6 +57,43 @@
             out.push_back(l);
         return out;
     }
+
+    // One start of the fake program, as the log tells it.
+    struct Run {
+        std::string program;
+        std::vector<std::string> args;
+        std::string records; // the text of the S-record file it was handed
+    };
+
+    // The log cut into one entry for each start, in the order of the starts.
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> out;
+        for (const std::string &l : lines()) {
+            if (l.rfind("program ", 0) == 0)
+                out.push_back({l.substr(8), {}, {}});
+            else if (out.empty())
+                ADD_FAILURE() << "log line before any program: " << l;
+            else if (l.rfind("arg ", 0) == 0)
+                out.back().args.push_back(l.substr(4));
+            else if (l.rfind("file ", 0) == 0)
+                out.back().records += l.substr(5) + "\n";
+            else if (l.rfind("S", 0) == 0) // only the file's first line carries "file "
+                out.back().records += l + "\n";
+        }
+        return out;
+    }
+
+    // The data bytes of the records a run was handed. The text is longer than its data, so a
+    // buffer of the text's size holds them all.
+    static std::vector<uint8_t> image(const Run &run)
+    {
+        std::vector<uint8_t> out(run.records.size());
+        const auto decoded = maintcodec::decodeSRecords(run.records, out.data(), out.size());
+        EXPECT_TRUE(decoded.ok) << run.records;
+        out.resize(decoded.stored);
+        return out;
+    }
 };
 
 } // namespace
@@ -67,7 +105,8 @@
     writeFile(bin, img);
     ASSERT_EQ(SuWriteBinary2FlashWithNiosProgrammer(6, 1, bin.c_str()), 0);
     std::vector<std::string> l = lines();
-    ASSERT_GE(l.size(), 7u);
+    // The program, five arguments, at least two records and the search path.
+    ASSERT_GE(l.size(), 9u);
     EXPECT_EQ(l[0], "program " + path("prog/nios2-flash-programmer"));
     EXPECT_EQ(l[1], "arg --base=0x18000000");
     EXPECT_EQ(l[2], "arg --debug");
@@ -80,6 +119,10 @@
     // first, then data at 0x1800000, the address of slot 6.
     EXPECT_EQ(l[6].rfind("file S0", 0), 0u);
     EXPECT_EQ(l[7].rfind("S32501800000", 0), 0u);
+    std::vector<Run> r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].args.size(), 5u);
+    EXPECT_EQ(image(r[0]), img);
     // The vendor tools' folder is on the programmer's search path.
     EXPECT_NE(l.back().find(path("C") + "/altera/91/qprogrammer/bin"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tmp));
@@ -97,6 +140,8 @@
     // cases the temporary file is removed.
     EXPECT_EQ(SuWriteBinary2FlashWithNiosProgrammer(0, 0, bin.c_str()), SU_ERR_PROGRAM);
     EXPECT_TRUE(std::filesystem::is_empty(path("prog/Tmp")));
+    // The log tells the two failures apart: only the first call started the program.
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(RealProgramTest, ReadBatchesRunFromTheProgramFolder)
@@ -104,12 +149,17 @@
     server.stop();
     // The batches leave no files: the read fails on the size, after both ran.
     EXPECT_EQ(SuReadAll(), -2);
-    std::vector<std::string> l = lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0], "program " + path("prog/read_transceiver.bat"));
+    std::vector<Run> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].program, path("prog/read_transceiver.bat"));
+    EXPECT_EQ(r[1].program, path("prog/read_maintain.bat"));
     ::setenv("FAKE_PROGRAMMER_EXIT", "1", 1);
     // A failing exit code is reported ahead of the missing file, which gave -2 above.
     EXPECT_EQ(SuReadAll(), -4);
+    // The log goes on after the two runs of the first read.
+    r = runs();
+    ASSERT_GT(r.size(), 2u);
+    EXPECT_EQ(r[2].program, path("prog/read_transceiver.bat"));
 }
 
 TEST_F(RealProgramTest, CallerPathsInSystemForm)
@@ -121,5 +171,27 @@
     // C/img/fw.bin in the fixture's folder. Slot 1 is address 0 of flash 0.
     ASSERT_EQ(SuWriteBinary2Flash(1, 0, "C:\\img\\fw.bin", 1000, 1000), 0);
     EXPECT_EQ(unit.readFlash(0, 0, 10), pattern(10));
-    ::unsetenv("ORVELIN_DRIVE_ROOT");
+    // The image went to the unit over the connection, without an outside program.
+    EXPECT_TRUE(runs().empty());
 }
+
+TEST_F(RealProgramTest, EachStartGetsItsOwnImageAndGoFlag)
+{
+    const std::string bin = path("fw.bin");
+    // Neither size is a multiple of 32, so both images end in a partial record.
+    const std::vector<uint8_t> first = pattern(40);
+    const std::vector<uint8_t> second = pattern(70, 9);
+    writeFile(bin, first);
+    ASSERT_EQ(SuWriteBinary2FlashWithNiosProgrammer(6, 0, bin.c_str()), 0);
+    writeFile(bin, second);
+    ASSERT_EQ(SuWriteBinary2FlashWithNiosProgrammer(6, 1, bin.c_str()), 0);
+    std::vector<Run> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(image(r[0]), first);
+    EXPECT_EQ(image(r[1]), second);
+    // The go flag comes last, and only when the caller asks for it.
+    ASSERT_FALSE(r[0].args.empty());
+    ASSERT_FALSE(r[1].args.empty());
+    EXPECT_NE(r[0].args.back(), "-g");
+    EXPECT_EQ(r[1].args.back(), "-g");
+}
